The week calendar draws every shift in the same solid green, so two shifts that overlap on a day merge into one bar. The picture then looks just like a single longer shift, and a double entry is easy to miss. Make the time that more than one shift covers on a day stand out, with a red outline and hatching over the green. Shifts that only meet, one ending exactly when the next starts, must not be marked. The green bars themselves stay as they are, and a week without overlaps gives the same picture as today.

Each part of a shift that falls on a day becomes a `d.box` in `ShiftColour`, painted straight into the drawing as the rows are read. The boxes are opaque and have no outline, so a second shift over the same hours paints green on green. Nothing in the loop remembers which part of a day is already covered, so the drawing cannot show that two shifts claim the same time.

Take a plot width `W` of 12000, with `PlotLeft` at 700. A shift from 1.25 to 1.75 gives a green box on day 1 from x = 3700 to 9700. A second shift from 1.5 to 2.25 gives one from 6700 to 12700 on day 1 and one from 700 to 3700 on day 2. On screen, day 1 is solid green from 3700 to 12700, exactly what one shift from 1.25 to 2.25 would show. With the new code those three boxes stay, and a hatched box from 6700 to 9700 lies over them on day 1. Day 2 has only one bar, so it gets no mark.

The overlap has to be found per day and not per shift, because a shift over midnight is already split into one part per day. I therefore record each part as it is drawn: its day, and its start and end as fractions of the plot width. These are the same `s - m` and `e - m` that the green boxes use, or 1 where the part runs to the end of the row. A mark computed from them lines up with the bars, and I don't need a second version of the midnight split.

To find the overlaps I sort the parts by day and start, then sweep through them once. The sweep keeps how far the day's bars reach and how far its marks reach. A new part overlaps the earlier ones from its own start to the smaller of its end and the covered reach. Comparing every pair of shifts would be simpler to state, but three shifts over the same hour would then give three hatched boxes on top of each other, and the stacked outlines and hatch lines could become hard to read. Starting each mark no earlier than the last one ended avoids that.

For the mark itself, `Drawing` already offers `hatchedBox`, which outlines a box and lets the picture beneath show between its lines. That suits this case better than a filled box in another colour, because the green stays visible and the bars keep their ends. I use red for the outline, since the bands are grey and the shifts green, and keep the default black hatch. The marks have to come after the loop over all the shifts; drawn inside it, a later green box could cover an earlier mark.

The boundaries matter most. Shifts from 1.25 to 1.5 and from 1.5 to 1.75 only touch: the second part starts at 0.5, the covered reach is also 0.5, and the strict comparison gives no mark. A part of no length likewise never produces one. Two identical shifts are marked over their whole length. When the day changes, both reaches go back to 0, so a bar on one day never counts against the next.

One result may look odd at first. With shifts 1.125 to 1.75, 1.25 to 1.5 and 1.375 to 1.625, the marks are two boxes that share an edge, from 3700 to 6700 and from 6700 to 8200. Together they cover exactly the time that more than one shift claims, so I leave them unmerged; joining them would add code only to remove one red line.

No signature changes, so callers compile as before, and the filled boxes keep their order and coordinates. A week without overlaps adds no item at all. Tests should pin down the hatched box of the first example, its absence for touching shifts, an overlap that continues past midnight with a mark on both days, and three overlapping shifts whose marks do not cover each other. They should also check that the hatched boxes follow all the green ones in `items`.

@@ -2,12 +2,16 @@
  * Draws a week of shifts into a Drawing measured in twips. It draws a header band with hour ticks
  * 1 to 24, a day name and a grey band for each row, then one green box for each day a shift
  * covers. A shift's start and end are day values: the whole part is the day (1 MON to 7 SUN) and
- * the fraction is the time within that day across the plot width.
+ * the fraction is the time within that day across the plot width. Where shifts overlap on a day,
+ * a hatched box with a red outline goes over the green ones.
  */
 #include "editors/resources/WeekDrawing.h"
 
 #include "common/TableColumns.h"
 #include "common/Values.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Left of the plot (the day names stand before it) and the bands' colours.
@@ -15,6 +19,40 @@
 const QColor HeaderColour(200, 255, 255);
 const QColor DayColour(125, 125, 125);
 const QColor ShiftColour(0, 255, 0);
+const QColor OverlapColour(255, 0, 0);
+
+// The part of a day's row that a shift covers, its ends as fractions of the plot width.
+struct DayBar
+{
+    int day;
+    double from, to;
+};
+
+// The parts that more than one bar covers, by day and start; no two of them overlap.
+std::vector<DayBar> overlapsOf(std::vector<DayBar> bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const DayBar& a, const DayBar& b) {
+        return a.day != b.day ? a.day < b.day : a.from < b.from;
+    });
+    std::vector<DayBar> overlaps;
+    int day = 0;
+    double covered = 0, marked = 0; // how far the day's bars and its overlaps reach
+    for (const DayBar& bar : bars) {
+        if (bar.day != day) {
+            day = bar.day;
+            covered = marked = 0;
+        }
+        const double from = std::max(bar.from, marked);
+        const double to = std::min(bar.to, covered);
+        // Bars that only touch do not overlap.
+        if (from < to) {
+            overlaps.push_back({day, from, to});
+            marked = to;
+        }
+        covered = std::max(covered, bar.to);
+    }
+    return overlaps;
+}
 } // namespace
 
 const QStringList& weekDayNames()
@@ -50,6 +88,7 @@
         d.box(PlotLeft, rowTop(day), PlotLeft + W, rowTop(day) + 0.5 * H, DayColour);
     }
 
+    std::vector<DayBar> bars;
     for (int r = 0; r < shifts.rowCount(); ++r) {
         const QVariant& sv = shifts.value(r, ShiftColumn::StartValue);
         const QVariant& ev = shifts.value(r, ShiftColumn::EndValue);
@@ -70,11 +109,18 @@
             const double y1 = rowTop(m), y2 = y1 + 0.5 * H;
             if (e <= m + 1) {
                 d.box(PlotLeft + (s - m) * W, y1, PlotLeft + (e - m) * W, y2, ShiftColour);
+                bars.push_back({m, s - m, e - m});
                 break;
             }
             d.box(PlotLeft + (s - m) * W, y1, PlotLeft + W, y2, ShiftColour);
+            bars.push_back({m, s - m, 1.0});
             s = m + 1;
         }
     }
+    // The marks come after all green boxes, so that no shift covers them.
+    for (const DayBar& o : overlapsOf(bars)) {
+        const double y1 = rowTop(o.day), y2 = y1 + 0.5 * H;
+        d.hatchedBox(PlotLeft + o.from * W, y1, PlotLeft + o.to * W, y2, OverlapColour);
+    }
     return d;
 }
